A restarted game gets its realm and character as `--realm=<id>` and `--character=<id>`, but `BuildRestartArguments` only recognises its long switches when the value is a separate argument. If that game has to be restarted again, the old pair stays in front of the new one. `--token=<value>` and `--channel=<value>` are also copied unchanged, so the game receives a stale token.

Long token, channel, realm and character switches with an attached value should be treated like their separate-value forms. An old realm or character should therefore go even when no new ids are known, and the argument after an attached value must be kept.

`BuildRestartArguments` walks the former command line and compares every argument with complete switch names. `--token`, `-token` and `-k` lead to a new token, `--channel`, `-channel` and `-h` lead to an empty channel, and the realm and character names are dropped together with the argument after them. Any other argument falls into the last branch and is copied. An argument such as `--realm=3` is equal to none of these names, so it is copied too.

What makes this more than a theoretical spelling is the end of the same function. When both ids are set, it appends `--realm=` and `--character=` with the value attached. The function therefore writes a form that it does not recognise when it reads a command line. A game that was restarted once and then has to be restarted again probably reports exactly such a command line, because the `CommandLine` annotation describes how the process was started.

Take the former line `game --realm=3 --character=7` with realm 4 and character 9. Today the result is the target path, `--realm=3`, `--character=7`, `--realm=4`, `--character=9`. Which pair wins then depends on how the game treats repeated switches, and each further restart adds another pair. With the change the result is the target path, `--realm=4`, `--character=9`, however many old pairs the line held.

The token and the channel have the same blind spot. For `game --token=ABC --channel=5 --realm=3 -x` with credential 12 and no new ids, all four arguments after the program are copied today and `makeEvent` is never called. The game would start with a token from its former life, and there would be no event for it to signal. If event 16 is made, the new result is the target path, `--token`, `0000000C:00000010`, `-h`, an empty argument and `-x`. That is what the same line gives with separate values.

I could add `rfind` tests for `--realm=` and `--character=` to the last switch branch and stop there. That would repair the accumulation, but the token and the channel would still behave differently depending on spelling, and the conditions, which are already long, would grow further. Splitting every argument at its first `=` before the loop is also tempting. It would, however, have to put unrelated arguments such as `--config=a=b` back together, and it would lose the knowledge of whether the value was attached.

That knowledge matters because the two forms consume a different number of arguments. With `--realm 3` the loop has to step over the value, whereas with `--realm=3` the next argument has nothing to do with the switch. A plain yes or no from a matching function is therefore not enough. I use a small enum, `SwitchForm`, with one value for no match, one for a separate value and one for an attached value, and a helper `MatchSwitch` that returns it. Each branch then asks whether the switch matched and, separately, whether there is a following value to skip.

`MatchSwitch` tries the long name after two dashes and after one, since both spellings are accepted now, and tests for equality before it tests for the attached form. The attached form requires the `=` directly after the name. `--realmlist=x` therefore does not match `realm` and is copied as before. `--realm=` with nothing after the sign does match and is dropped, which is right because it holds no realm worth keeping.

The short forms `-k`, `-h`, `-r` and `-c` keep matching only as whole arguments. The function itself writes the attached form only for long names, and nothing here suggests that the game reads `-r=3` as a realm. Such an argument is still copied unchanged, so I do not give it a meaning on a guess.

The channel needs the most care, because its separate value is optional. Today the argument after the switch is dropped only when it exists and does not begin with a dash. For `--channel=5 window` that test alone would swallow `window`, so it now also requires the separate form. The token branch gets the same distinction: `--token=ABC -x` keeps `-x`. A token switch without a value in last position still just ends the loop.

One consequence is visible to a caller. When the realm or the character id is empty, nothing is appended, yet an old `--realm=3` disappears, whereas today it survives. I consider that correct, because `--realm 3` is already dropped without regard to the new ids, and the spelling should not decide whether an old value lives on. Lines that use only separate values give the same vector as before.

The signature stays as it is, so `RestartGame` and the tests that call the static function directly still compile. The comment on the declaration describes the value as the argument after the switch. That remains true of the separate form, but it does not mention the attached one, so it deserves an addition when the header is next touched. Inside the function I extend the example and the comment above the appended pair, which can now say why the long switches do not pile up.

A test should pin down the two command lines above with their complete vectors, and check that `makeEvent` is called once when `--token=ABC` and `-k DEF` occur together. It should also cover `-realm=3` with a single dash, `--channel=5 window` keeping `window`, `--realmlist=x` surviving, and `--realm=3` vanishing when both ids are empty. Feeding the result of one call back in through `JoinCommandLine` would be a good further case, since it shows that a repeated restart no longer lets the list grow.

@@ -48,6 +48,33 @@
     return handle == os::kNullHandle ? 0u : static_cast<uint32_t>(handle);
 }
 
+// How an argument of the former command line gives a switch.
+enum class SwitchForm {
+    kNone,           // it is not that switch
+    kSeparateValue,  // "--realm": the value is the argument after it
+    kAttachedValue,  // "--realm=3": the value is part of the argument
+};
+
+// Compares an argument with one switch: its long name after "--" or "-", alone or followed by "="
+// and a value, or its short form ("-r"), which is only known alone.
+SwitchForm MatchSwitch(const std::u16string& argument, const std::u16string& longName, const std::u16string& shortForm)
+{
+    if (argument == shortForm) {
+        return SwitchForm::kSeparateValue;
+    }
+    for (const char16_t* dashes : {u"--", u"-"}) {
+        const std::u16string name = dashes + longName;
+        if (argument == name) {
+            return SwitchForm::kSeparateValue;
+        }
+        // The "=" must follow at once, so that "--realmlist=x" is not taken for a realm.
+        if (argument.rfind(name + u"=", 0) == 0) {
+            return SwitchForm::kAttachedValue;
+        }
+    }
+    return SwitchForm::kNone;
+}
+
 // wcstoul / _wcstoui64 in base 10: blanks, an optional sign, the digits up to the first other
 // character; the largest value when it does not fit.
 uint64_t ParseUnsigned64(const std::u16string& text)
@@ -124,9 +151,14 @@
     uint32_t event = 0;
     for (size_t i = 1; i < former.size(); ++i) {
         const std::u16string& argument = former[i];
+        const SwitchForm tokenForm = MatchSwitch(argument, u"token", u"-k");
+        const SwitchForm channelForm = MatchSwitch(argument, u"channel", u"-h");
+        const SwitchForm realmForm = MatchSwitch(argument, u"realm", u"-r");
+        const SwitchForm characterForm = MatchSwitch(argument, u"character", u"-c");
         // Example: "game -k ABC -h 5 --realm 3 -x" with credential 12 and event 16 gives target,
-        // "--token", "0000000C:00000010", "-h", "", "-x".
-        if (argument == u"--token" || argument == u"-token" || argument == u"-k") {
+        // "--token", "0000000C:00000010", "-h", "", "-x"; so does
+        // "game --token=ABC --channel=5 --realm=3 -x".
+        if (tokenForm != SwitchForm::kNone) {
             // At most one event is made, and every token switch shares it.
             if (!haveEvent) {
                 event = makeEvent();
@@ -134,24 +166,31 @@
             }
             arguments.push_back(u"--token");
             arguments.push_back(FormatTextString(u"{0:X8}:{1:X8}", credential, event));
-            // Skips the old token value; if the switch came last, the loop simply ends.
-            ++i;
-        } else if (argument == u"--channel" || argument == u"-channel" || argument == u"-h") {
+            // Skips the old token value; if the switch came last, the loop simply ends. An attached
+            // value is gone with its switch, and the next argument is not part of it.
+            if (tokenForm == SwitchForm::kSeparateValue) {
+                ++i;
+            }
+        } else if (channelForm != SwitchForm::kNone) {
             arguments.push_back(u"-h");
             arguments.push_back(u"");
-            // The channel value is optional: the next argument is dropped only when it does not
-            // start with "-".
-            if (i + 1 < former.size() && former[i + 1].rfind(u"-", 0) != 0) {
+            // The channel value is optional: the next argument is dropped only when the switch has
+            // no attached value and that argument does not start with "-".
+            if (channelForm == SwitchForm::kSeparateValue && i + 1 < former.size() &&
+                former[i + 1].rfind(u"-", 0) != 0) {
                 ++i;
             }
-        } else if (argument == u"--realm" || argument == u"-realm" || argument == u"-r" || argument == u"--character" ||
-                   argument == u"-character" || argument == u"-c") {
-            ++i;
+        } else if (realmForm != SwitchForm::kNone || characterForm != SwitchForm::kNone) {
+            // Dropped with its value, whether or not a new one is appended below.
+            if (realmForm == SwitchForm::kSeparateValue || characterForm == SwitchForm::kSeparateValue) {
+                ++i;
+            }
         } else {
             arguments.push_back(argument);
         }
     }
-    // Both are needed; one without the other adds neither.
+    // Both are needed; one without the other adds neither. A game restarted before has this very
+    // form in its command line; the loop dropped it, so the long switches do not pile up.
     if (!realm.empty() && !character.empty()) {
         arguments.push_back(u"--realm=" + realm);
         arguments.push_back(u"--character=" + character);
